Links on sheet pictures go wrong for some common targets. A link to a cell of the same workbook, such as "#Sheet2!B3", is saved as an external target with "../" in front, so it no longer means that cell. Absolute paths suffer too: drive paths, server shares and paths from the root all get the same "../" prefix. Such a link should lead to the cell or file it names, including any bookmark and names with spaces or non-ASCII letters. Web and mail addresses, existing file: addresses and relative paths must be saved as they are now.

The relationship target of a linked picture comes from one short rule in the drawing writer. SplitHyperlink divides HyperlinkTarget into address and bookmark. If the address contains no "file:" and HasScheme rejects it, "../" goes in front. The bookmark is then appended after a "#", and the relationship is always closed with TargetMode="External". That rule knows only two kinds of link, an address with a scheme and a path relative to the workbook, and it treats everything else as the second kind.

A link inside the workbook is the clearest failure. For "#Sheet2!B3", SplitHyperlink should give an empty address and the bookmark "Sheet2!B3", since the present code itself puts the "#" back between the two. HasScheme finds no colon in an empty string and returns false, so the address becomes "../" and the target becomes "../#Sheet2!B3", marked external. That names a place in some parent folder and no longer a cell of this workbook.

Absolute paths fail for a related reason. HasScheme deliberately rejects a colon at a position below 2, with the remark that "C:" is a drive. Rejecting it is right, because a drive letter is no scheme, but the caller then takes the rejection to mean a relative path. "C:\my docs\a.htm" is therefore written as "../C:\my docs\a.htm". A share such as "\\server\share\a.htm" and a rooted path such as "/home/docs/a.htm" get the same prefix, and none of the results is an address of the file.

I want the decision about a link's meaning in one place, separate from the XML. ResolvePictureLink takes the address and the bookmark and returns the target together with whether it is external. An empty address with a bookmark gives "#" plus the bookmark and is not external. A drive, server or rooted path becomes a file URI. An address with a scheme, or with "file:" anywhere in it, is kept, and the rest gets "../" as before.

With that, "#Sheet2!B3" gives the target "#Sheet2!B3" and no TargetMode attribute, which leaves the relationship in its default, internal mode. "C:\my docs\a.htm" gives "file:///C:/my%20docs/a.htm", still external. With a bookmark "top" on the same path, "#top" follows the URI. A relative "docs/a.htm" still gives "../docs/a.htm", and "mailto:x" is still written as it stands.

Changing HasScheme to accept "C:" would be the smallest fix, but it would only remove the prefix. The target would then be "C:\my docs\a.htm", in which "C" reads as a URI scheme, and shares and rooted paths would still be wrong. A path has to be converted to a URI, so HasScheme keeps its behaviour and only its remark points to the new check.

The three kinds of path differ only in what stands before them. A share already brings two slashes, so it needs just "file:" and becomes "file://server/share/a.htm". A rooted path brings one slash and needs "file://". A drive path brings none and needs "file:///". PathToFileUri chooses the prefix and then handles the characters in the same way for all three, turning each backslash into a slash.

File names can hold characters that a URI cannot. A space is the common case, while "#" and "?" would change how the rest is read, and non-ASCII letters arrive as several UTF-8 bytes. PathToFileUri keeps ASCII letters, digits and a short set of punctuation, and writes every other byte as a percent escape with two hexadecimal digits. A literal "%" becomes "%25", because these addresses are file system paths and not text that is already escaped. Someone who has an escaped address can write it with "file:" in front, and it then passes through untouched.

Some forms that resemble absolute paths stay as they are now. "C:docs" without a slash depends on the current folder of the drive, so it names no fixed file, and StartsWithDrive requires the slash. Device paths that begin with "\\?\" have no server name, so StartsWithServer requires a letter or digit after the two slashes, and StartsWithRoot accepts only a single leading slash. A target that is only "#" probably yields two empty strings, and it still ends up as "../".

The relationship text needs a second look as well, because the link now has two forms. The internal form has the same shape as the picture's own relationship, which already has no TargetMode. Instead of writing that shape at a second place, I use one local lambda, addRel, which writes a relationship, returns its id and moves r on. The link and the picture both go through it.

This also removes a fragile piece of ordering. At present the link writes r into hlinkClick, adds its relationship and must advance r before the blip is written, which a comment has to point out. The picture writes r into the blip and only advances it after the anchor is complete. When addRel returns the id, each element uses the value it was handed, and no later line has to increment r at the right moment.

The ids must not shift. The link is still added before the picture, so a first linked picture takes rId1 for the link and rId2 for the image, and an unlinked one takes a single id. AppendChartFrames receives r and rels after the loop, and its comment says that r is the first id the images left unused. I keep both as ordinary local variables that addRel updates, so that call stays true without any change.

I make addRel a lambda inside WriteDrawing and not a free helper, because it changes both r and rels. The path functions, by contrast, need only strings and the standard library, so they sit next to HasScheme as plain functions. The image target now also passes through CleanText and AppendXMLText like the link does. A target such as "../media/image1.png" has nothing to escape, so its relationship should read the same as before. I also include the standard headers for the character tests and string types that these functions use.

A test should save pictures with links and inspect the drawing's relationships. "#Sheet2!B3" should appear as the exact target with no TargetMode, while "C:\my docs\a.htm", "\\server\share\a.htm" and "/home/docs/a.htm" should appear as file URIs marked external. One drive path should carry a bookmark and one a non-ASCII letter, such as "ä" written as "%C3%A4". "docs/a.htm" and "mailto:x" should keep their present targets, and a linked picture followed by an unlinked one should use rId1 to rId3. Whether the reading side hands back "#Sheet2!B3" unchanged still has to be checked.

@@ -2,7 +2,10 @@
 // header/footer pictures, the relationship parts of both and the media entries.
 #include <algorithm>
 #include <array>
+#include <cctype>
 #include <cmath>
+#include <string>
+#include <string_view>
 
 #include "orla/formats/ooxml/ooxml.h"
 #include "orla/formats/ooxml/ooxml_common.h"
@@ -23,7 +26,8 @@
 // extension, and the relationships point to that name. Objects whose type yields no extension are
 // passed over everywhere, so no picture refers to an absent media entry. The two drawing writers
 // gather relationships in a local string while FOut takes the drawing, then write them as a second
-// part.
+// part. A picture's link is such a relationship too. Its target is a place in this workbook, a
+// complete address or a path relative to the workbook, and ResolvePictureLink tells which.
 constexpr const char* kNsDrawing = "http://schemas.openxmlformats.org/drawingml/2006/spreadsheetDrawing";
 constexpr const char* kNsA = "http://schemas.openxmlformats.org/drawingml/2006/main";
 
@@ -36,7 +40,7 @@
   // Only the first colon counts, and everything before it must fit the scheme pattern: "mailto:x"
   // passes, while "docs/a:b" fails at the slash.
   const size_t colon = s.find(':');
-  if (colon == std::string_view::npos || colon < 2) return false;  // "C:" is a drive
+  if (colon == std::string_view::npos || colon < 2) return false;  // "C:" is a drive, see StartsWithDrive
   // The cast matters because isalpha and isalnum are undefined for negative values, which a plain
   // char holding a UTF-8 byte can have.
   if (!std::isalpha(static_cast<unsigned char>(s[0]))) return false;
@@ -45,6 +49,77 @@
     if (!std::isalnum(c) && c != '+' && c != '-' && c != '.') return false;
   }
   return true;
+}
+
+// Both kinds of slash separate the parts of a path, whatever system the workbook is written on.
+bool IsPathSlash(char c) { return c == '/' || c == '\\'; }
+
+// "C:\docs" or "C:/docs". Without the slash, as in "C:docs", the path depends on the current folder
+// of the drive. It names no fixed place then and does not count.
+bool StartsWithDrive(std::string_view s) {
+  return s.size() > 2 && std::isalpha(static_cast<unsigned char>(s[0])) && s[1] == ':' && IsPathSlash(s[2]);
+}
+
+// "\\server\share" with either kind of slash. The letter or digit is required because "\\?\" and
+// "\\.\" introduce device paths, which hold no server name.
+bool StartsWithServer(std::string_view s) {
+  return s.size() > 2 && IsPathSlash(s[0]) && IsPathSlash(s[1]) &&
+         std::isalnum(static_cast<unsigned char>(s[2]));
+}
+
+// "/home/docs" or "\docs": a single slash in front. Two slashes are left to StartsWithServer.
+bool StartsWithRoot(std::string_view s) {
+  return !s.empty() && IsPathSlash(s[0]) && (s.size() == 1 || !IsPathSlash(s[1]));
+}
+
+// Turns an absolute path into a file URI. "C:\my docs\a.htm" gives "file:///C:/my%20docs/a.htm" and
+// "\\server\share" gives "file://server/share".
+std::string PathToFileUri(std::string_view path) {
+  static constexpr char kHex[] = "0123456789ABCDEF";
+  // Punctuation that may stand in a URI path as it is. "%" is not among them: the argument is a
+  // file system path, so a percent sign in it belongs to a name and is no escape.
+  static constexpr std::string_view kPlain = "-._~:!$&'()+,;=";
+  // A server path brings two slashes of its own, a rooted path one and a drive path none.
+  std::string uri = StartsWithServer(path) ? "file:" : StartsWithDrive(path) ? "file:///" : "file://";
+  for (const char ch : path) {
+    const unsigned char c = static_cast<unsigned char>(ch);
+    if (IsPathSlash(ch)) {
+      uri += '/';
+    } else if (c < 0x80 && (std::isalnum(c) || kPlain.find(ch) != std::string_view::npos)) {
+      uri += ch;
+    } else {
+      // Works byte by byte, so a UTF-8 letter becomes one escape for each of its bytes.
+      uri += '%';
+      uri += kHex[c >> 4];
+      uri += kHex[c & 15];
+    }
+  }
+  return uri;
+}
+
+// Where a picture's link leads: the relationship target, not yet escaped for XML, and whether it
+// lies outside the workbook.
+struct TPictureLink {
+  std::string Target;
+  bool External;
+};
+
+// Takes the two halves of a link as SplitHyperlink delivers them, the bookmark without its "#".
+TPictureLink ResolvePictureLink(const std::string& address, const std::string& bookmark) {
+  // A bookmark alone, as in "#Sheet2!B3", is a place in this workbook. Any address in front of it,
+  // even "../", would make it point into another file.
+  if (address.empty() && !bookmark.empty()) return {"#" + bookmark, false};
+  std::string target;
+  if (StartsWithDrive(address) || StartsWithServer(address) || StartsWithRoot(address)) {
+    target = PathToFileUri(address);
+  } else if (HasScheme(address) || address.find("file:") != std::string::npos) {
+    target = address;
+  } else {
+    // A plain relative path such as "docs/a.htm" becomes "../docs/a.htm".
+    target = "../" + address;
+  }
+  if (!bookmark.empty()) target += "#" + bookmark;
+  return {target, true};
 }
 
 // Per section (left, centre, right): the letter when exactly one picture code stands in it
@@ -119,6 +194,14 @@
   // picture second: if the first image has a link it takes rId1 and rId2, and the next image
   // starts at rId3.
   int r = 1;
+  // Adds one relationship and returns its id, which the caller puts into the drawing. Pictures and
+  // links within the workbook use the default target mode, so only external targets name theirs.
+  auto addRel = [&](const char* type, const std::string& target, bool external) {
+    rels += FormatText("  <Relationship Id=\"rId%d\" Type=\"%s\" Target=\"", {r, RelType(type)});
+    AppendXMLText(rels, CleanText(target, nullptr, false), true);
+    rels += external ? "\" TargetMode=\"External\"/>\n" : "\"/>\n";
+    return r++;
+  };
   const TsSizeUnits units = FWorkbook->Units;
   // Converts workbook units to EMU, 36000 to the millimetre, so 25.4 mm gives 914400. The variable
   // mm already holds EMU. Non-finite values become 0, and the clamp keeps the cast to an integer
@@ -144,26 +227,18 @@
     attrs += '"';
     std::string nv;
     if (!img->HyperlinkTarget.empty()) {
+      std::string address, bookmark;
+      SplitHyperlink(img->HyperlinkTarget, address, bookmark);
+      const TPictureLink link = ResolvePictureLink(address, bookmark);
+      const int linkRel = addRel("hyperlink", link.Target, link.External);
       nv = "<xdr:cNvPr " + attrs + ">" +
-           FormatText("<a:hlinkClick xmlns:r=\"%s\" r:id=\"rId%d\" ", {kNsDocRels, r});
+           FormatText("<a:hlinkClick xmlns:r=\"%s\" r:id=\"rId%d\" ", {kNsDocRels, linkRel});
       if (!img->HyperlinkToolTip.empty()) {
         nv += "tooltip=\"";
         AppendXMLText(nv, CleanText(img->HyperlinkToolTip, nullptr, false), true);
         nv += "\" ";
       }
       nv += "/></xdr:cNvPr>";
-      std::string address, bookmark;
-      SplitHyperlink(img->HyperlinkTarget, address, bookmark);
-      // A plain relative path such as "docs/a.htm" becomes "../docs/a.htm"; an address with a
-      // scheme is written as it stands.
-      if (address.find("file:") == std::string::npos && !HasScheme(address)) address = "../" + address;
-      std::string target = bookmark.empty() ? address : address + "#" + bookmark;
-      rels += FormatText("  <Relationship Id=\"rId%d\" Type=\"%s\" Target=\"", {r, RelType("hyperlink")});
-      AppendXMLText(rels, CleanText(target, nullptr, false), true);
-      rels += "\" TargetMode=\"External\"/>\n";
-      // Must advance before the blip is written below, which takes the current r as the picture's
-      // own id.
-      ++r;
     } else {
       nv = "<xdr:cNvPr " + attrs + " />";
     }
@@ -173,8 +248,11 @@
     FOut += FormatText("<xdr:to><xdr:col>%u</xdr:col><xdr:colOff>%d</xdr:colOff><xdr:row>%u</xdr:row><xdr:rowOff>%d</xdr:rowOff></xdr:to>",
                        {col2, emu(colOff2), row2, emu(rowOff2)});
     FOut += "<xdr:pic><xdr:nvPicPr>" + nv + "<xdr:cNvPicPr><a:picLocks noChangeAspect=\"1\"/></xdr:cNvPicPr></xdr:nvPicPr>";
+    const std::string media =
+        FormatText("../media/image%d.%s", {img->Index + 1, GetImageTypeExt(obj->ImageType)});
+    const int imageRel = addRel("image", media, false);
     FOut += FormatText("<xdr:blipFill><a:blip xmlns:r=\"%s\" r:embed=\"rId%d\" cstate=\"print\"/>",
-                       {kNsDocRels, r});
+                       {kNsDocRels, imageRel});
     // The crop element is left out when no side is cropped. A NaN side compares false here, and
     // part turns it into 0 if another side brings it in.
     if (img->CropLeft > 0 || img->CropTop > 0 || img->CropRight > 0 || img->CropBottom > 0) {
@@ -190,9 +268,6 @@
     FOut += FormatText("<xdr:spPr><a:xfrm><a:off x=\"%d\" y=\"%d\"/><a:ext cx=\"%d\" cy=\"%d\"/></a:xfrm>",
                        {emu(x), emu(y), emu(w), emu(h)});
     FOut += "<a:prstGeom prst=\"rect\"><a:avLst/></a:prstGeom></xdr:spPr></xdr:pic><xdr:clientData/></xdr:twoCellAnchor>";
-    rels += FormatText("  <Relationship Id=\"rId%d\" Type=\"%s\" Target=\"../media/image%d.%s\"/>\n",
-                       {r, RelType("image"), img->Index + 1, GetImageTypeExt(obj->ImageType)});
-    ++r;
   }
   // Has to run before the root element is closed and before rels is written out. It gets r as the
   // first id the images left unused.
